Rework how this file takes in what callers hand over. Today R_XML_RefList_AddRef frees its new record by hand on two separate failure paths. Both it and R_XML_Sig_SetSignatureLocation carry their own version of copying an ITEM and reporting a failed copy. R_XML_Sig_SetRefList mixes checking the list with updating the signature object. A further step or field could easily leak a record or leave a signature half changed. We want clear ownership of the record, one way of copying text, and list reading kept apart from the update. Result codes and the order of the checks must stay as they are.

I start with R_XML_RefList_AddRef. It allocates a ListedReference with new (std::nothrow), copies the URI inside a try block and then calls certkit_list_append. The record is a raw pointer throughout, so the function has to delete it in the catch block and again when the append returns a non-zero code. Both deletes are correct today. The weakness is that correctness depends on every exit after the allocation remembering the record.

The second awkward spot is the copying itself. R_XML_RefList_AddRef and R_XML_Sig_SetSignatureLocation both cast unsigned char data to const char, assign by length, and turn any exception into R_XML_ERR_MEMORY. It is the same operation written twice, and only the first copy has a comment saying why the length is used: the data need not end with a NUL. That reason holds for a placeholder name just as much.

The third spot is R_XML_Sig_SetRefList. It asks for the count, refuses an empty list, walks the entries, checks the mark of each one, copies the URIs and finally swaps the result into the signature. The important promise is that a failure leaves the earlier references alone. It is kept by a local vector and a swap at the end, but the many returns in between make that harder to see than it should be.

For ownership I want std::unique_ptr. The record belongs to R_XML_RefList_AddRef until the list accepts it, and the kit's own contract for certkit_list_append says that on failure the entry is not taken and stays the caller's. That maps directly onto passing get() to the append and calling release() only when the result is 0. Every other exit frees the record without any code of its own. I keep new (std::nothrow) with the null check, so an allocation failure still gives R_XML_ERR_MEMORY without an exception.

The order around the append matters. Calling release() before the append would recreate the present problem, because a refused append would again need a manual delete. Calling it after a successful append leaves the list as the sole owner, and the list frees the record through destroy_listed_reference, which deletes it as a ListedReference. The record is therefore never freed twice and never left without an owner.

For the text I want one helper, copy_text, that takes an ITEM and a destination string and returns a result code. Returning a code fits both callers, which already work with codes and can pass a non-zero one straight on. I considered a general wrapper that runs any callable and translates its exceptions. That would put lambdas into functions that need one assignment, and it would not remove the repeated cast, so the smaller helper is the better match. It keeps catching everything, because a std::length_error from the string also ends as R_XML_ERR_MEMORY today.

For the list I want read_references, which does the counting, the checking and the copying into a vector that its caller supplies. R_XML_Sig_SetRefList then reads as its own contract: check the handles, build the references aside, stop on an error, swap. The helper may leave some copies in the vector when it fails halfway, and its comment should say so. That is harmless here, because the vector is local to R_XML_Sig_SetRefList and is simply dropped.

I take an ordinary reference first. With the URI "#MsgBody", length 8, no other fields set and SHA-1, the present code allocates a record, assigns eight bytes to its uri, appends it and returns 0. Under the new code, copy_text assigns the same eight bytes, the append gets the same pointer and the same destructor function, and release() hands the record over. The result is again 0. If the append returned CERTKIT_E_ALLOC instead, the present code would delete the record explicitly, while the new code lets the unique_ptr do it. The caller gets CERTKIT_E_ALLOC in both cases.

The second example is a list with two good references followed by an entry whose mark is not LISTED_REFERENCE_MARK. Today the loop copies two URIs into the local vector, meets the third entry and returns R_XML_ERR_BAD_ARGUMENT, and sig->references keeps what it had. With the new code read_references returns the same code with two copies in the vector, and R_XML_Sig_SetRefList returns before the swap. The signature still holds its earlier references. An empty list also keeps giving R_XML_ERR_BAD_ARGUMENT, before any entry is fetched.

R_XML_Sig_SetSignatureLocation needs some care about partial updates. The name is copied first, and only then are the index, the replace flag and location_set stored. That order has to stay, so that a failed copy returns before the other fields change. std::string::assign has no effect when it throws, so the earlier name survives as well. Passing the address of sig->location_name to copy_text keeps exactly this behaviour without a temporary string.

Little else has to change. The file needs the memory header for std::unique_ptr and still needs new for std::nothrow. The comment on ListedReference names R_XML_Sig_SetRefList as the place where the mark is examined, which would become false, so it should name read_references. The mark stays the first member. The public signatures are untouched, so the signing client, which adds references, sets the location with index 0 and replace 1, and then sets the list, compiles and behaves as before.

The tests of the signer already create a signature, set its location and pass it a reference list, each expecting 0, and that path should simply keep passing. What deserves pinning down in addition is the failure side of R_XML_Sig_SetRefList. One case can set a good list, then offer an empty one, expect R_XML_ERR_BAD_ARGUMENT, and check that signing still uses the first references. Another can pass a URI whose data is followed by bytes beyond len, to confirm that only len bytes are taken.

The ownership part is harder to observe through return values. A run of the existing tests under a leak checker would cover the successful hand-over, since the list has to free each record exactly once. A refused append probably needs a fault in the list's allocation to trigger it, and I would not add a hook to the kit just for that. The new structure makes that path short enough to verify by reading: without release(), the record is freed when the function returns.

@@ -2,6 +2,7 @@
 // and the reference records that lists carry to them.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "xml_signature_kit_internal.h"
@@ -12,8 +13,8 @@
 // carries a mark by which entries of other kinds are told apart.
 constexpr unsigned int LISTED_REFERENCE_MARK = 0x52454631;  // "REF1"
 
-// The mark comes first so that R_XML_Sig_SetRefList can tell an entry of another kind before it
-// reads the uri.
+// The mark comes first so that read_references can tell an entry of another kind before it reads
+// the uri.
 struct ListedReference {
   unsigned int mark = LISTED_REFERENCE_MARK;
   std::string uri;
@@ -34,6 +35,43 @@
          std::memchr(uri.data, '\0', uri.len) == nullptr;
 }
 
+// Copies the bytes of an item into *text, which keeps its earlier value on failure.
+int copy_text(const ITEM& item, std::string* text) {
+  try {
+    // Copied by length, since the item's data need not end with a NUL.
+    text->assign(reinterpret_cast<const char*>(item.data), item.len);
+  } catch (...) {
+    return R_XML_ERR_MEMORY;
+  }
+  return 0;
+}
+
+// Appends copies of the references a list holds to *references. On failure *references may hold
+// some of them already, so callers pass a vector of their own and not the signature's.
+int read_references(LIST_OBJ list, std::vector<XmlSignatureReference>* references) {
+  unsigned int count = 0;
+  int rc = C_GetListObjectCount(list, &count);
+  if (rc != 0) return rc;
+  // An empty list is refused here; without references R_XML_Doc_AddSignature would answer
+  // R_XML_ERR_NOT_READY.
+  if (count == 0) return R_XML_ERR_BAD_ARGUMENT;
+  try {
+    for (unsigned int i = 0; i < count; ++i) {
+      void* entry = nullptr;
+      rc = C_GetListObjectEntry(list, i, &entry);
+      if (rc != 0) return rc;
+      const auto* listed = static_cast<const ListedReference*>(entry);
+      // Each entry must carry the mark set by R_XML_RefList_AddRef; entries of any other kind are
+      // refused.
+      if (listed == nullptr || listed->mark != LISTED_REFERENCE_MARK) return R_XML_ERR_BAD_ARGUMENT;
+      references->push_back({listed->uri});
+    }
+  } catch (...) {
+    return R_XML_ERR_MEMORY;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int R_XML_RefList_AddRef(LIST_OBJ list, const R_XML_REF* ref) {
@@ -44,18 +82,13 @@
       ref->transforms != nullptr || ref->transform_count != 0 ||
       ref->digest_alg != R_XML_DIGEST_SHA1)
     return R_XML_ERR_UNSUPPORTED;
-  auto* listed = new (std::nothrow) ListedReference();
+  std::unique_ptr<ListedReference> listed(new (std::nothrow) ListedReference());
   if (listed == nullptr) return R_XML_ERR_MEMORY;
-  try {
-    // Copied by length, since the URI data need not end with a NUL.
-    listed->uri.assign(reinterpret_cast<const char*>(ref->uri.data), ref->uri.len);
-  } catch (...) {
-    delete listed;
-    return R_XML_ERR_MEMORY;
-  }
-  int rc = certkit_list_append(list, listed, destroy_listed_reference);
-  // A failed append leaves the record with this function, which frees it.
-  if (rc != 0) delete listed;
+  int rc = copy_text(ref->uri, &listed->uri);
+  if (rc != 0) return rc;
+  rc = certkit_list_append(list, listed.get(), destroy_listed_reference);
+  // Only a successful append hands the record to the list; otherwise it is freed on return.
+  if (rc == 0) listed.release();
   return rc;
 }
 
@@ -86,11 +119,8 @@
 int R_XML_Sig_SetSignatureLocation(R_XML_SIG sig, const ITEM* name, unsigned int match_index,
                                    int replace) {
   if (sig == nullptr || name == nullptr || item_is_empty(*name)) return R_XML_ERR_BAD_ARGUMENT;
-  try {
-    sig->location_name.assign(reinterpret_cast<const char*>(name->data), name->len);
-  } catch (...) {
-    return R_XML_ERR_MEMORY;
-  }
+  int rc = copy_text(*name, &sig->location_name);
+  if (rc != 0) return rc;
   // Counts matches from 0 in document order; e.g. an index of 1 picks the second element of that
   // name.
   sig->location_index = match_index;
@@ -101,29 +131,11 @@
 
 int R_XML_Sig_SetRefList(R_XML_SIG sig, LIST_OBJ list) {
   if (sig == nullptr || list == nullptr) return R_XML_ERR_BAD_ARGUMENT;
-  unsigned int count = 0;
-  int rc = C_GetListObjectCount(list, &count);
-  if (rc != 0) return rc;
-  // An empty list is refused here; without references R_XML_Doc_AddSignature would answer
-  // R_XML_ERR_NOT_READY.
-  if (count == 0) return R_XML_ERR_BAD_ARGUMENT;
   // The copies are built aside and swapped in at the end, so a failure partway leaves the earlier
   // references unchanged.
   std::vector<XmlSignatureReference> references;
-  try {
-    for (unsigned int i = 0; i < count; ++i) {
-      void* entry = nullptr;
-      rc = C_GetListObjectEntry(list, i, &entry);
-      if (rc != 0) return rc;
-      const auto* listed = static_cast<const ListedReference*>(entry);
-      // Each entry must carry the mark set by R_XML_RefList_AddRef; entries of any other kind are
-      // refused.
-      if (listed == nullptr || listed->mark != LISTED_REFERENCE_MARK) return R_XML_ERR_BAD_ARGUMENT;
-      references.push_back({listed->uri});
-    }
-  } catch (...) {
-    return R_XML_ERR_MEMORY;
-  }
+  int rc = read_references(list, &references);
+  if (rc != 0) return rc;
   sig->references.swap(references);
   return 0;
 }
